When a check in the headless presenter tests fails on a rectangle, a shown window or the cursor shape, the output says little: a bare false, a single edge, or raw handle values. A reader has to rerun under a debugger to learn what the presenter held. Make those failures say it in words: whole rectangles in one consistent form, the shown windows by title in their order, and the cursor by its system shape number. The confinement check should also compare the whole rectangle, since its top and right edges go unchecked today. Existing checks must stay as strict as they are.

Apart from the plain numbers of the screen size, these tests compare three kinds of value: rectangles, lists of window handles and a cursor handle. None of them reads well when a check fails. GoogleTest can print numbers and pointers, but it knows nothing about `RECT`, `HWND` or `HCURSOR`, so the useful description has to come from the test code.

The emptiness checks show the problem best. `EXPECT_TRUE(none.right <= none.left)` can only report that the expression is false. If the presenter kept a stale region, I would want to know which one, because a full-window rectangle and a small one point to different causes. The later check on `presenter_.TakeDirty(w).right` is worse, because the rectangle is a temporary and taking it also forgets it. By the time the failure is printed, the value is gone.

The check on the two invalidations is split into four comparisons, one for each edge. Suppose the presenter kept only the first rectangle, (10, 10)-(20, 20). Today the left check passes, and the other three fail separately with 10 against 5, 20 against 60 and 20 against 70. The reader has to assemble the rectangle from those fragments and take the left edge on trust. With a single `Covers` check there is one failure, and its text reads "(10, 10)-(20, 20) does not cover (10, 5)-(60, 70)". That makes it plain that the second invalidation was lost.

`Covers` keeps the same four one-sided comparisons, joined with a logical and. It accepts exactly the rectangles the four separate checks accept together, including larger ones. I am not turning it into an equality, because the comment above it deliberately says that a larger rectangle passes, and a presenter may report a change generously.

The confinement check has a real gap besides its wording. It sets the box (100, 100)-(200, 150) and then looks only at `got.left` and `got.bottom`. A presenter that stored (100, 0)-(800, 150) would pass today. Comparing the whole rectangle with `SameRect` catches that case and prints "got (100, 0)-(800, 150), want (100, 100)-(200, 150)". The stricter check should hold with the program as it stands: `ClipCursor` takes screen coordinates within the screen, and this box lies well inside an 800 by 600 one, so there is no reason for any edge to be adjusted.

For the window list, the equality on `std::vector<HWND>` prints handle values, and nothing ties those values to `a` and `b`. The windows also have no title, since `Make` passes an empty name. I want to give the two windows in that test the titles "a" and "b" and let the fixture build a line such as "shown: b, a". If the order were wrong, the line would read "shown: a, b". The `IsShown` checks and the final emptiness check get the same line, so a window that wrongly stays in the list is named as well.

I keep comparing handles and use the titles only in the failure text. Comparing titles alone would weaken the test, because two windows could share a title and a handle is what the presenter actually stores. The title becomes a last parameter of `Make` with an empty default, so a test with a single window can go on calling it with four numbers.

One edge case matters in `ShownText`: the list may contain a window that has already been destroyed, which is exactly what the check after `DestroyWindow(a)` guards against. `GetWindowTextA` then has no window to ask, so the buffer starts zeroed and an empty title is written as "(untitled)". An empty list gives "shown: none", which is clearer than a blank line when `IsShown(a)` fails because nothing is shown at all.

For the cursor, a mismatch currently shows two pointers. `GetCursorImage` already reports the `IDC_*` number of a system shape, so `CursorText` can say "system shape 32512" for the arrow. It also has texts for a null cursor, for a handle that is not a cursor and for a cursor made from an image, because any of these could be what a faulty presenter holds. The equality on the handle itself stays.

I considered a `PrintTo` overload for `RECT`, which GoogleTest would pick up by itself. It would have to live in the global namespace next to `RECT` to be found, and a definition in one test source could clash with one elsewhere in the same test binary. It would also not help the emptiness checks, which compare single edges. Small functions in the anonymous namespace that return text or an `AssertionResult` stay local and show at the call site what is being asked.

The streamed texts are evaluated only when a check fails, so `ShownText` and `CursorText` do not run in a passing test and cannot disturb the state under test. The exception I have to handle is `TakeDirty`, which changes the presenter. Calling it again inside the failure text would report an empty rectangle and hide the culprit. So the last take is stored in a local first, and both the check and the text read that local. The condition on its right edge remains at most 0.

`std::vector` is already used here without its own include, and the new texts need `std::string`, so both headers belong at the top. No further test cases are needed: the present ones exercise the success side of both rectangle helpers, and the stricter confinement check pins down the two edges that go unchecked today.

@@ -1,5 +1,8 @@
 // The headless presenter keeps what the window layer tells a display.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/display/HeadlessPresenter.h"
 #include "platform/gdi/DeviceContext.h"
@@ -19,6 +22,40 @@
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// The form failure texts give a rectangle, left and top first: "(10, 5)-(60, 70)".
+std::string RectText(const RECT &r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Succeeds when all four edges are equal.
+::testing::AssertionResult SameRect(const RECT &got, const RECT &want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
+// Succeeds when outer reaches at least as far as inner on every side.
+::testing::AssertionResult Covers(const RECT &outer, const RECT &inner) {
+  if (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+      outer.bottom >= inner.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << RectText(outer) << " does not cover " << RectText(inner);
+}
+
+// What failure texts call a cursor: a system shape goes by its IDC_* number.
+std::string CursorText(HCURSOR cursor) {
+  if (cursor == nullptr) return "no cursor";
+  CursorImage image;
+  if (!GetCursorImage(cursor, &image)) return "a handle that is not a cursor";
+  if (image.systemShape == 0) return "a cursor made from an image";
+  return "system shape " + std::to_string(image.systemShape);
 }
 
 class HeadlessPresenterTest : public ::testing::Test {
@@ -41,8 +78,21 @@
     UnregisterClassA("ZkHeadlessPresenterTest", nullptr);
     SetPresenter(before_);
   }
-  HWND Make(int x, int y, int w, int h) {
-    return CreateWindowExA(0, "ZkHeadlessPresenterTest", "", WS_POPUP, x, y, w, h, nullptr,
+  // The titles of the shown windows in the presenter's order, for failure texts: "shown: b, a".
+  std::string ShownText() const {
+    std::string text;
+    for (HWND hwnd : presenter_.ShownWindows()) {
+      // Stays empty when the presenter still lists a window that is gone.
+      char title[16] = {};
+      GetWindowTextA(hwnd, title, static_cast<int>(sizeof title));
+      text += text.empty() ? "shown: " : ", ";
+      text += title[0] != '\0' ? title : "(untitled)";
+    }
+    return text.empty() ? "shown: none" : text;
+  }
+  // The title is what ShownText calls the window.
+  HWND Make(int x, int y, int w, int h, const char *title = "") {
+    return CreateWindowExA(0, "ZkHeadlessPresenterTest", title, WS_POPUP, x, y, w, h, nullptr,
                            nullptr, nullptr, nullptr);
   }
 
@@ -60,20 +110,20 @@
 }
 
 TEST_F(HeadlessPresenterTest, KeepsShownWindowsInOrderAndForgetsHiddenOnes) {
-  HWND a = Make(0, 0, 50, 40);
-  HWND b = Make(10, 10, 30, 20);
+  HWND a = Make(0, 0, 50, 40, "a");
+  HWND b = Make(10, 10, 30, 20, "b");
   ShowWindow(b, SW_SHOW);
   ShowWindow(a, SW_SHOW);
   // The order follows the ShowWindow calls, not creation. b was shown first, so it comes first
   // although a was created first.
-  EXPECT_EQ(presenter_.ShownWindows(), (std::vector<HWND>{b, a}));
+  EXPECT_EQ(presenter_.ShownWindows(), (std::vector<HWND>{b, a})) << ShownText();
   ShowWindow(b, SW_HIDE);
-  EXPECT_FALSE(presenter_.IsShown(b));
-  EXPECT_TRUE(presenter_.IsShown(a));
+  EXPECT_FALSE(presenter_.IsShown(b)) << ShownText();
+  EXPECT_TRUE(presenter_.IsShown(a)) << ShownText();
   DestroyWindow(a);
   // b was already hidden, so destroying a empties the list. Destruction, like hiding, removes a
   // window.
-  EXPECT_TRUE(presenter_.ShownWindows().empty());
+  EXPECT_TRUE(presenter_.ShownWindows().empty()) << ShownText();
   DestroyWindow(b);
 }
 
@@ -85,7 +135,7 @@
   // shows that taking empties it.
   presenter_.TakeDirty(w);
   RECT none = presenter_.TakeDirty(w);
-  EXPECT_TRUE(none.right <= none.left);
+  EXPECT_TRUE(none.right <= none.left) << "left over: " << RectText(none);
 
   RECT one{10, 10, 20, 20};
   RECT two{50, 5, 60, 70};
@@ -96,12 +146,12 @@
   // The two invalidations are reported as one covering rectangle: left 10 from one, top 5 from
   // two, and right 60 and bottom 70 from two. The bounds are one-sided, so a larger rectangle
   // would also pass.
-  EXPECT_LE(dirty.left, 10);
-  EXPECT_LE(dirty.top, 5);
-  EXPECT_GE(dirty.right, 60);
-  EXPECT_GE(dirty.bottom, 70);
-  // A take right after a take gives an empty rectangle again.
-  EXPECT_TRUE(presenter_.TakeDirty(w).right <= 0);
+  RECT both{10, 5, 60, 70};
+  EXPECT_TRUE(Covers(dirty, both));
+  // A take right after a take gives an empty rectangle again. It is kept for the failure text,
+  // because taking it once more would forget it.
+  RECT again = presenter_.TakeDirty(w);
+  EXPECT_TRUE(again.right <= 0) << "left over: " << RectText(again);
   DestroyWindow(w);
 }
 
@@ -109,17 +159,17 @@
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   ASSERT_NE(arrow, nullptr);
   SetCursor(arrow);
-  EXPECT_EQ(presenter_.CursorShape(), arrow);
+  EXPECT_EQ(presenter_.CursorShape(), arrow)
+      << "the presenter has " << CursorText(presenter_.CursorShape());
   RECT box{100, 100, 200, 150};
   ClipCursor(&box);
   RECT got{};
   // MouseClip returns true and fills got only while a clip is set; after ClipCursor(nullptr) it
   // returns false.
   EXPECT_TRUE(presenter_.MouseClip(&got));
-  EXPECT_EQ(got.left, 100);
-  EXPECT_EQ(got.bottom, 150);
+  EXPECT_TRUE(SameRect(got, box));
   ClipCursor(nullptr);
-  EXPECT_FALSE(presenter_.MouseClip(&got));
+  EXPECT_FALSE(presenter_.MouseClip(&got)) << "still confined to " << RectText(got);
   SetCursor(nullptr);
 }
 
